The wrap benchmark never lays out a text that really wraps. Its 50-character lines go into a 600-pixel column in a 13-pixel face, so with wrap on each line still fits on one display line until it is typed into. The wrap-on figures therefore say little about broken lines. We want the keystroke and split figures also for a column narrow enough to break the lines. We also want a figure for changing that column's width, set beside a plain reference like the others. The figures measured today should keep their names and layouts.

The purpose of this benchmark is to show what word wrap costs on a large text, and I start by checking whether its text wraps at all. `lineLength` is 50 and `wide` is 600, so a line would need an average advance above 12 pixels per character to be broken. The font is DejaVu Sans opened at size 13, and ordinary words in a proportional face of that size average well below 12 pixels. So with wrap on, each of the 200,000 untouched lines is one segment.

The keystroke benchmark is a partial exception. It inserts a character into the same line on each of its 900 iterations, so that line grows from 50 to 950 characters and does break after a while. The lines around it, which fill most of the page being read, stay whole. The split benchmark works on text that starts at 50 characters per line, so breaking plays no part in it.

This matters because one display line per raw line is the easy case for the model. The display number of a line then equals its raw number, and a page of 40 rows covers 40 raw lines. The parts of `CWrapText` that deal with several segments per line are barely exercised, and a slowdown there could pass without moving any figure.

The smallest fix would be to lower `wide`. I decide against it, because the figures for argument 1 would then change their meaning under an unchanged name, and older numbers could no longer be compared with new ones. The fitting case is also worth keeping, since many real lines fit their window. So the narrow column becomes a third layout, argument value 2, next to 0 for wrap off and 1 for wrap at 600 pixels.

Making the lines longer is the other obvious route, and it has the same drawback in a worse form. It would change the size of the text for every benchmark, the vector references included, and the opening comment's 10 MB would stop being true. A narrow column leaves the text alone and changes only how it is laid out.

I set the narrow width at 150 pixels. A 50-character line would need an average advance of 3 pixels or less to fit there, which a 13-pixel sans face does not come down to over whole words. So each line breaks into at least two display lines, and probably about three. For the untouched text, layout 1 gives 200,000 display lines, while layout 2 gives at least 400,000. No word in the word list comes near 150 pixels, so the breaks fall at spaces, as they do in ordinary prose. The exception is the line being typed into, whose growing run of `k` has to be cut inside the word.

`model` currently takes a bool, which has no room for a third layout. It now takes the layout number, passes `narrow` to `SetWide` for 2 and `wide` otherwise, and turns wrap on for anything but 0. Layouts 0 and 1 therefore get exactly the width and wrap flag they get today. `WrapWholeText` starts from layout 0, which is what `model(false)` built, so its figure keeps its meaning too.

The reasoning about pixel widths rests on the font, and a machine without that face may substitute another. I do not want a figure labelled as broken lines that silently measures whole ones. So the keystroke benchmark and the new width benchmark report `GetLineNr()` as a counter named `displayLines`. A reader can then compare it with 200,000 and see whether the lines were broken.

The remaining gap is a change of the column's width, which is what happens when a user drags a window edge. With wrap on, `SetWide` rewraps the whole text when that can change the layout, so this is the heaviest operation a user triggers without meaning to. `WrapWholeText` does not isolate it, because it switches wrap on and off in turn and its figure averages the two. `WrapDragEdge` keeps wrap on and moves the width between 150 and 160 pixels. The model starts at 150 and the first iteration goes to 160, so each of the 4 iterations really changes the width.

That figure needs a reference, since milliseconds for 200,000 lines mean little alone. `VectorDragEdge` walks the same strings and finds the breaks word by word with the same font. Suppose the column is 150 pixels and three words, trailing spaces included, measure 60, 50 and 55 pixels. The first two add up to 110, and the third would make 165, so `breakLine` records the third word's offset and starts again with 55 used. A word that comes first in its row is never broken, which is enough for this word list.

The reference is deliberately simpler than the model. It counts the space after a word towards the width, so it may break slightly earlier than `CWrapText` does where a word only just fits. It also does no numbering and cuts no words. I treat it as the basic cost of measuring and breaking, and not as a second implementation whose breaks have to match. For the same reason I do not compare the two sets of breaks.

Two details keep the comparison fair. The font is opened in one place, `textFont`, so that the model and the reference cannot drift apart in face or size. The reference also breaks the whole text once before timing starts. Without that pass its first iteration would pay for allocating a vector of breaks per line, while the model already has its segments when its loop begins, and with only 4 iterations that would weigh heavily.

The split benchmark needs its comment adjusted as well. Today the comment says that the lines after the split move one display line down. With a broken first line, cutting it after 10 characters may give the same total number of display lines as before, so the first split can leave the later lines where they are. Later splits cut at the end of a line that is already 10 characters long, so they add an empty line and do move the rest down.

There is no assertion to add in a program of this kind, so what must hold is what a run shows. The existing names, such as `WrapKeystroke/1/1/iterations:900`, have to stay, because the ratio table looks figures up by name and leaves out a pair it cannot find. The new rows for the narrow keystroke, the narrow split and the width change should all appear in that table. The narrow keystroke should report well over 200,000 `displayLines`, and if it does not, the font or the width is wrong.

@@ -1,8 +1,11 @@
 // The word-wrap model under typing: a 10 MB text of 200,000 lines, one character typed at the
 // start of a line at the top, the middle and the end of the text, then the model rewrapped from
-// that line and the 40 display lines of a page read from it, with wrap off and on (a 13-pixel
-// sans face, 600 pixels wide). Beside it the same keystroke on a plain vector of lines. Also a
-// line split off at the top (every later line renumbered) and the whole text wrapped at once.
+// that line and the 40 display lines of a page read from it. Three layouts of a 13-pixel sans
+// face: wrap off, wrapped 600 pixels wide (a line fits until it is typed into) and wrapped 150
+// pixels wide (a line breaks into several display lines). Beside it the same keystroke on a
+// plain vector of lines. Also a line split off at the top (every later line renumbered), the
+// whole text wrapped at once, and the narrow column's width changed, beside a plain
+// word-by-word break of the same lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +22,8 @@
 constexpr size_t lineLength = 50;
 constexpr int32_t pageRows = 40;
 constexpr int32_t wide = 600;
+constexpr int32_t narrow = 150;
+constexpr int32_t dragStep = 10;
 constexpr int64_t keystrokes = 900;
 
 const std::vector<std::string>& lines() {
@@ -32,22 +37,27 @@
     return list;
 }
 
-TPtr<CWrapText> model(bool wrap) {
+TPtr<CFont> textFont() {
     TPtr<CFont> font = new CFont;
     font->Open(nullptr, "DejaVu Sans", 0, 0, 13, false);
+    return font;
+}
+
+// Layouts: 0 wrap off, 1 wrapped at the wide width, 2 wrapped at the narrow one.
+TPtr<CWrapText> model(int64_t layout) {
     TPtr<CWrapText> text = new CWrapText;
-    text->SetFont(font);
-    text->SetWide(wide);
+    text->SetFont(textFont());
+    text->SetWide(layout == 2 ? narrow : wide);
     text->SetList(rawList());
-    text->Wrap(wrap);
+    text->Wrap(layout != 0);
     return text;
 }
 
 int32_t lineAt(int64_t where) { return where == 0 ? 1 : where == 1 ? lineCount / 2 : lineCount; }
 
-// Arguments: where (0 top, 1 middle, 2 end), wrap (0 off, 1 on).
+// Arguments: where (0 top, 1 middle, 2 end), layout (see model).
 void WrapKeystroke(benchmark::State& state) {
-    TPtr<CWrapText> text = model(state.range(1) != 0);
+    TPtr<CWrapText> text = model(state.range(1));
     const int32_t r = lineAt(state.range(0));
     CStrList& raw = *text->TheList();
     std::string line = lines()[size_t(r - 1)];
@@ -63,6 +73,7 @@
         for (int32_t n = caret->line; n < caret->line + pageRows; ++n)
             benchmark::DoNotOptimize(text->getLineInfo(n, offset, length));
     }
+    state.counters["displayLines"] = double(text->GetLineNr());
 }
 
 void VectorKeystroke(benchmark::State& state) {
@@ -74,9 +85,10 @@
     }
 }
 
-// A line split off at the top: the lines after it move one display line down.
+// A line split off at the top: the lines after it move one display line down (the first split
+// of a broken line may leave them where they are). Argument: layout (see model).
 void WrapSplitAtTop(benchmark::State& state) {
-    TPtr<CWrapText> text = model(state.range(0) != 0);
+    TPtr<CWrapText> text = model(state.range(0));
     for (auto _ : state) {
         TPtr<CWrapCaret> caret = new CWrapCaret(CWrapCaret::kRaw, 1, 10);
         text->Split(caret);
@@ -92,7 +104,7 @@
 }
 
 void WrapWholeText(benchmark::State& state) {
-    TPtr<CWrapText> text = model(false);
+    TPtr<CWrapText> text = model(0);
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -100,8 +112,53 @@
     }
 }
 
+// The narrow column's edge dragged out and back: every line broken anew at each width.
+void WrapDragEdge(benchmark::State& state) {
+    TPtr<CWrapText> text = model(2);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        text->SetWide(out ? narrow + dragStep : narrow);
+    }
+    state.counters["displayLines"] = double(text->GetLineNr());
+}
+
+// Where a line breaks in a column, word by word, each word measured with the space after it.
+void breakLine(CFont& font, const std::string& line, int32_t column, std::vector<int32_t>& breaks) {
+    breaks.clear();
+    int32_t used = 0;
+    for (size_t at = 0; at < line.size();) {
+        const size_t space = line.find(' ', at);
+        const size_t next = space == std::string::npos ? line.size() : space + 1;
+        const int32_t word = font.GetTextWide(line.c_str() + at, int16_t(next - at));
+        if (used > 0 && used + word > column) {
+            breaks.push_back(int32_t(at));
+            used = 0;
+        }
+        used += word;
+        at = next;
+    }
+}
+
+void VectorDragEdge(benchmark::State& state) {
+    const std::vector<std::string>& text = lines();
+    TPtr<CFont> font = textFont();
+    std::vector<std::vector<int32_t>> breaks(text.size());
+    const auto breakAll = [&](int32_t column) {
+        for (size_t i = 0; i < text.size(); ++i) breakLine(*font, text[i], column, breaks[i]);
+    };
+    // Broken once before the clock starts, as the model is.
+    breakAll(narrow);
+    bool out = false;
+    for (auto _ : state) {
+        out = !out;
+        breakAll(out ? narrow + dragStep : narrow);
+        benchmark::DoNotOptimize(breaks.data());
+    }
+}
+
 BENCHMARK(WrapKeystroke)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Iterations(keystrokes)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorKeystroke)
@@ -110,9 +167,11 @@
     ->Args({2})
     ->Iterations(keystrokes)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(WrapSplitAtTop)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrapSplitAtTop)->Arg(0)->Arg(1)->Arg(2)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(VectorSplitAtTop)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WrapWholeText)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(WrapDragEdge)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(VectorDragEdge)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,7 +180,10 @@
         argc, argv,
         {{"WrapKeystroke/0/0/iterations:900", "VectorKeystroke/0/iterations:900"},
          {"WrapKeystroke/1/1/iterations:900", "VectorKeystroke/1/iterations:900"},
-         {"WrapSplitAtTop/1/iterations:50", "VectorSplitAtTop/iterations:50"}});
+         {"WrapKeystroke/1/2/iterations:900", "VectorKeystroke/1/iterations:900"},
+         {"WrapSplitAtTop/1/iterations:50", "VectorSplitAtTop/iterations:50"},
+         {"WrapSplitAtTop/2/iterations:50", "VectorSplitAtTop/iterations:50"},
+         {"WrapDragEdge/iterations:4", "VectorDragEdge/iterations:4"}});
     gui::ShutdownDrawing();
     return result;
 }
